Many editor commands do nothing and leave the user guessing. In the animation list, renaming, sound names, numbering, copying, pasting, mark-all, loop, hide and spreading stay silent when the wrong thing or nothing is marked. So do painting the background, highlighting the first frame, and the M, Shift and Ctrl presses in the draw window when there is no picture to work on. Copying gives no sign of success, and the delay and move dialogs quietly cut the number typed. The message line should give the reason and, where useful, the remedy, and should confirm copies, delays and typed moves. What the commands do must stay the same.

The editor is driven almost entirely by key combinations, and most of them depend on which window is active and on what is marked. When those conditions do not hold, the present code simply falls through. `NumberFrames` returns when `MarkedAction` gives null, the Ctrl+F branch returns when there is no marked frame picture, and Ctrl+A and Ctrl+Shift+B skip their work when their conditions fail. The user cannot tell an unmet condition from a key that was not registered.

The program already has a way to answer. `Tell` puts a message on the message line and on standard output, and `NoPictureMarked` exists to explain why Enter or Space in the images window makes nothing. The animation list and the draw window lack the same courtesy. I want to extend that convention, not invent a second kind of feedback.

There are two kinds of silence. The first is a refused command, where the user needs the reason. The second is a command that works without visible evidence: Ctrl+C fills a clipboard, Ctrl+F stores a sound name, and the delay dialog changes a number. Both belong in the same work, because a user who hears only about failures still has to guess whether a quiet key succeeded.

For the refusals on marks, one file-local function, `NotMarked`, is enough. It takes the command's own opening words, the active window, the list and a hint. It distinguishes three situations: the animation window is not active, the list has no action yet, or there are actions but the right line is not marked. The hint varies between a frame, an action and either one, since the loop flag needs an action's line while a sound name needs a frame. Keeping these helpers in an unnamed namespace leaves the class declaration alone.

An alternative would be to put the messages inside `MarkedAction` and `MarkedFramePicture`, since so many commands go through them. I reject that because a null result is not always a failure: Shift+L first asks for a marked action, and when there is none it goes on to spread the marked frames. A message sent from the query would then be wrong. The command itself knows what the absence means, so the command should speak.

Shift+L therefore needs its condition split. Today it spreads only when an entry is marked and `framesDisplay.Count()` is greater than 2, and otherwise does nothing. With two frames marked, the new code says "frames not spread: fewer than three are shown". With no entry marked, it says that the loop is not changed and asks for an action's line. Three or more frames still reach `SpreadFrames`.

Pasting needs more care, because Ctrl+V is carried out inside the list's own key handler. I ask for the refusal before `ServOnKeyDown` runs, since a paste can move the cursor and a later question could describe the wrong state. Three things prevent a paste: both clipboards are empty, the cursor is nowhere, or only frames are copied while no action is marked and there is no current group. The last case is easy to meet by leaving the cursor on the list's head. Ctrl+R uses the same check, again before `PasteReversed`, and that branch does not test the active window, so neither does the answer.

For Ctrl+C the answer comes after the handler, because the clipboards then hold the result. An old clipboard survives a Ctrl+C that has nothing to copy, so looking at the clipboard alone would falsely confirm. `CopyAnswer` therefore checks first that the list has a selection other than its head. With three marked frames the message is "3 frames copied"; with one marked action it is "1 action copied". I confine this to the animation window, since whether the images list permits copying at all is something I would still have to check.

Ctrl+F has its own edge case. A frame without a sound field leaves the sound clipboard as it is, while a frame whose field is empty sets the clipboard to an empty text. Both deserve different answers, so the first says that the frame has none and the second says that the copied name is empty. Copying "step.wav" reports the name through `FileName`, which marks it as the part the message line may shorten. Shift+Ctrl+F with an empty clipboard says that none is copied and does not call `SoundField()`, so it does not risk creating a field on the frame.

The value dialogs show the clearest loss of information. Typing 500 as the delay stores 100 under `Clamp<int>(typed, 1, 100)`, and nothing tells the user. The stored value remains 100, but the message becomes "delay set to 100 (500 is outside 1 to 100)". Typing 5 gives "delay set to 5". The limits are now needed both for the clamp and for the text, so I name them once to prevent the two from drifting apart.

The move dialog keeps its range of -1000 to 1000 and its use of Left Shift for the y direction. Typing 40 and pressing Shift+Enter with frames shown moves them by 40 and says "frames moved by 40 in y". With no frames shown, `moveAmount` is still stored and `MoveDisplay` is still called, but the message says that no frame moved. I read the Shift key once, so that the movement and its description cannot disagree.

In the draw window, three presses need an answer: M with no picture under the mouse, and Shift or Ctrl with an empty frames display. The Ctrl press still deletes the trail in that case. I deliberately leave Space in the draw window silent, because holding it there is the start of a background drag or an alignment, and a message would be noise.

Ctrl+1 toggles the highlight. When it is hidden, I still call `HighlightFirst` and then complain only if the highlight stayed hidden and no frame is shown. That avoids claiming failure on the basis of an assumption about how `HighlightFirst` treats an empty display. Ctrl+N also gains an answer for a marked action without frames, where the numbering loop has nothing to visit.

Tests should read the message line after each refused command and check that the lists, clipboards and state did not change. The most valuable cases are Ctrl+C on the list's head with an older clipboard present, Ctrl+V of frames on that head, Ctrl+F on a frame with an empty sound name, and delays of 0, 1, 100 and 101. A successful paste should also leave no refusal on the line. Any existing test that expects an unchanged message after one of these commands would need a look, though I think that is unlikely.

@@ -19,6 +19,73 @@
 #include "scriptlib/asmClassEngine.h"
 #include "tools/LayeredImage.h"
 #include "tools/ToolKeys.h"
+
+// ---- the commands' answers on the message line ----
+
+namespace {
+
+// The range of a typed delay, and how far a typed move goes either way.
+const int kShortestDelay = 1;
+const int kLongestDelay = 100;
+const int kFarthestMove = 1000;
+
+// What a command wants marked in the animation list: the end of NotMarked's text.
+const char* const kMarkFrame = "mark a frame inside an action (Right opens it)";
+const char* const kMarkAction = "mark an action's line, not a frame";
+const char* const kMarkEither = "mark an action or a frame";
+
+// Why a command on the animation list's marks does nothing, and what to do: the message
+// line's text after what.
+std::string NotMarked(const std::string& what, int window, SpreadList* list, const char* hint) {
+  if (window != zorv2Game::kAnimationWindow)
+    return what + ": the animation window is not active (Tab changes windows)";
+  if (list->GetGroupCount() == 0)
+    return what + ": no action yet (Enter in the images window makes one)";
+  return what + ": " + hint;
+}
+
+// "1 frame", "3 frames".
+std::string CountWithNoun(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsClipboardEmpty(SpreadList* list) {
+  xqObrazContainer* frames = list->GetEntryClipboard();
+  xqObrazContainer* actions = list->GetGroupClipboard();
+  return (frames == nullptr || frames->IsEmpty()) && (actions == nullptr || actions->IsEmpty());
+}
+
+// What a Ctrl+C just handled by the list did. A copy of nothing leaves the old clipboard, so
+// the selection is asked first.
+std::string CopyAnswer(SpreadList* list) {
+  if (!list->HasSelection() || list->IsRootHeadSelected() || IsClipboardEmpty(list))
+    return std::string("nothing copied: ") + kMarkEither;
+  xqObrazContainer* actions = list->GetGroupClipboard();
+  if (actions != nullptr && !actions->IsEmpty())
+    return CountWithNoun(actions->Count(), "action") + " copied";
+  return CountWithNoun(list->GetEntryClipboard()->Count(), "frame") + " copied";
+}
+
+// Why a paste about to be made will add nothing; empty when it will add something.
+std::string PasteRefusal(SpreadList* list) {
+  if (IsClipboardEmpty(list)) return "nothing pasted: nothing is copied (Ctrl+C copies)";
+  if (!list->HasCursor()) return "nothing pasted: no line is selected";
+  // Frames alone need an action to go into; the list's head is none.
+  xqObrazContainer* actions = list->GetGroupClipboard();
+  bool framesOnly = actions == nullptr || actions->IsEmpty();
+  if (framesOnly && !list->HasMarkedGroup() && list->GetCurrentGroup() == nullptr)
+    return std::string("nothing pasted: ") + kMarkEither;
+  return "";
+}
+
+// Added to a value's message when the number typed was cut to its range; else empty.
+std::string CutNote(int typed, int low, int high) {
+  if (typed >= low && typed <= high) return "";
+  return " (" + std::to_string(typed) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -205,7 +272,10 @@
       lastMouseY = anchorY = y;
       if (ToolKeyHeld(SDLK_m)) {
         chosenPicture = SceneManager::Current->GetImgAt(x, y, 1, 1, 100, 100);
-        if (chosenPicture != nullptr) SetState(kMoveChosen);
+        if (chosenPicture != nullptr)
+          SetState(kMoveChosen);
+        else
+          Tell("no picture chosen: none is under the mouse");
       } else if (ToolKeyHeld(SDLK_SPACE)) {
         SetState(kMoveBackground);
       } else if (ToolKeyHeld(SDLK_LSHIFT)) {
@@ -213,10 +283,13 @@
         if (frameCountAtPress > 0) {
           SetState(kFramesAlongLine);
           AnchorFrames();
+        } else {
+          Tell("no frames to place along a line: none is shown");
         }
       } else if (ToolKeyHeld(SDLK_LCTRL)) {
         frameCountAtPress = framesDisplay.Count();
         if (frameCountAtPress < 1) {
+          Tell("no frames to place along the mouse: none is shown");
           DeleteTrail();
         } else {
           SetState(kFramesAlongMouse);
@@ -400,9 +473,16 @@
     ShowSelection(imagesList);
     imagesList->KeepVisible(imagesList->GetScreenY(), imagesList->GetEndY());
   }
-  if (activeWindow == kAnimationWindow && animationList->ServOnKeyDown()) {
-    ShowSelection(animationList);
-    animationList->KeepVisible(animationList->GetScreenY(), animationList->GetEndY());
+  if (activeWindow == kAnimationWindow) {
+    // Asked before the list's own handler pastes, which may move the cursor.
+    std::string refused;
+    if (ctrl && ToolKeyPressed(SDLK_v)) refused = PasteRefusal(animationList);
+    if (animationList->ServOnKeyDown()) {
+      ShowSelection(animationList);
+      animationList->KeepVisible(animationList->GetScreenY(), animationList->GetEndY());
+    }
+    if (!refused.empty()) Tell(refused);
+    if (ctrl && ToolKeyPressed(SDLK_c)) Tell(CopyAnswer(animationList));
   }
   if (ToolKeyPressed(SDLK_TAB)) nextwin();
   // Ctrl+V pastes in the list's own key handler.
@@ -415,12 +495,19 @@
         DrawShift draw(*this);
         CopyImagesToAnimation();
         KeepCursorsVisible();
-      } else if (activeWindow == kAnimationWindow && animationList->StartWriting()) {
-        SetState(kNaming);
+      } else if (activeWindow == kAnimationWindow) {
+        if (animationList->StartWriting())
+          SetState(kNaming);
+        else
+          Tell(NotMarked("no name to edit", activeWindow, animationList, kMarkEither));
       }
+      // Space in the draw window begins a drag or an alignment: nothing to say.
     } else if (activeWindow == kAnimationWindow) {
       zorvObraz* picture = MarkedFramePicture();
-      if (picture != nullptr) BeginSoundName(picture);
+      if (picture != nullptr)
+        BeginSoundName(picture);
+      else
+        Tell(NotMarked("no sound name to edit", activeWindow, animationList, kMarkFrame));
     }
   }
   if (ToolKeyPressed(SDLK_RETURN) && activeWindow == kImagesWindow) {
@@ -442,14 +529,20 @@
       if (action != nullptr) {
         action->SetLoop(!action->GetLoop());
         SceneManager::RequestRedraw();
-      } else if (animationList->HasMarkedEntry() && framesDisplay.Count() > 2) {
+      } else if (!animationList->HasMarkedEntry()) {
+        Tell(NotMarked("loop not changed", activeWindow, animationList, kMarkAction));
+      } else if (framesDisplay.Count() > 2) {
         SpreadFrames();
+      } else {
+        Tell("frames not spread: fewer than three are shown");
       }
     } else if (ToolKeyPressed(SDLK_h) && shift && activeWindow == kAnimationWindow) {
       ActionManager* action = MarkedAction();
       if (action != nullptr) {
         action->SetHide(!action->GetHide());
         SceneManager::RequestRedraw();
+      } else {
+        Tell(NotMarked("hide not changed", activeWindow, animationList, kMarkAction));
       }
     }
     return;
@@ -507,7 +600,11 @@
     return;
   }
   ActionManager* action = MarkedAction();
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    Tell(NotMarked("no frame numbered", activeWindow, animationList, kMarkEither));
+    return;
+  }
+  if (action->GetCount() == 0) Tell("no frame numbered: the action has none");
   char name[16];
   for (int i = 0, n = action->GetCount(); i < n; i++) {
     std::snprintf(name, sizeof name, "%d", i);
@@ -527,6 +624,8 @@
     } else if ((activeWindow == kAnimationWindow && animationList->HasMarkedEntry()) ||
                (activeWindow == kImagesWindow && imagesList->HasMarkedEntry())) {
       PaintBackground(framesDisplay.First());
+    } else {
+      Tell("background not painted: no picture marked in the active window (Tab changes windows)");
     }
   } else if (SceneManager::IsKey(SDLK_h)) {
     if (builtAnimation != nullptr) builtAnimation->Hide();
@@ -541,32 +640,51 @@
   } else if (SceneManager::IsKey(SDLK_m)) {
     OpenValueDialog(kSetMove, "move x(enter)/y(shift+enter):", moveAmount);
   } else if (SceneManager::IsKey(SDLK_r)) {
+    std::string refused = PasteRefusal(animationList);
     animationList->PasteReversed();
     KeepCursorsVisible();
+    if (!refused.empty()) Tell(refused);
   } else if (SceneManager::IsKey(SDLK_n)) {
-    if (activeWindow == kAnimationWindow) NumberFrames();
+    if (activeWindow == kAnimationWindow)
+      NumberFrames();
+    else
+      Tell(NotMarked("no frame numbered", activeWindow, animationList, kMarkEither));
   } else if (SceneManager::IsKey(SDLK_f)) {
     zorvObraz* picture = activeWindow == kAnimationWindow ? MarkedFramePicture() : nullptr;
-    if (picture == nullptr) return;
-    if (!shift) {
+    if (picture == nullptr) {
+      Tell(NotMarked(shift ? "no sound name pasted" : "no sound name copied", activeWindow,
+                     animationList, kMarkFrame));
+    } else if (!shift) {
       if (picture->GetSoundField() != nullptr) {
         const char* name = picture->GetSoundName();
         soundClipboard.Set(name != nullptr ? name : "");
+        Tell(soundClipboard.GetLength() > 0
+                 ? "sound name copied: " + FileName(soundClipboard.GetText())
+                 : std::string("sound name copied: it is empty"));
+      } else {
+        Tell("no sound name copied: the frame has none");
       }
     } else if (soundClipboard.GetLength() > 0) {
       picture->SoundField()->SetText(soundClipboard.GetText());
+    } else {
+      Tell("no sound name pasted: none is copied (Ctrl+F copies one)");
     }
   } else if (SceneManager::IsKey(SDLK_a)) {
     // The draw window shows what is marked: every frame, which a drag then moves together.
     if (activeWindow == kAnimationWindow && animationList->HasMarkedEntry()) {
       animationList->MarkAllEntries();
       ShowSelection(animationList);
+    } else {
+      Tell(NotMarked("frames not marked", activeWindow, animationList, kMarkFrame));
     }
   } else if (SceneManager::IsKey(SDLK_1)) {
-    if (!highlight->IsVisible())
+    if (!highlight->IsVisible()) {
       HighlightFirst();
-    else
+      if (!highlight->IsVisible() && framesDisplay.IsEmpty())
+        Tell("no frame highlighted: none is shown");
+    } else {
       highlight->Hide();
+    }
   }
 }
 
@@ -596,13 +714,21 @@
     } else if (IsActiveText(valueField)) {
       int typed = valueField->GetInt();
       if (state == kSetDelay) {
-        frameDelay = Clamp<int>(typed, 1, 100);
+        frameDelay = Clamp<int>(typed, kShortestDelay, kLongestDelay);
+        Tell("delay set to " + std::to_string(frameDelay) +
+             CutNote(typed, kShortestDelay, kLongestDelay));
       } else if (state == kSetMove) {
-        moveAmount = Clamp<int>(typed, -1000, 1000);
-        if (ToolKeyHeld(SDLK_LSHIFT))
+        moveAmount = Clamp<int>(typed, -kFarthestMove, kFarthestMove);
+        bool vertical = ToolKeyHeld(SDLK_LSHIFT) != 0;
+        if (vertical)
           MoveDisplay(0, moveAmount);
         else
           MoveDisplay(moveAmount, 0);
+        if (framesDisplay.IsEmpty())
+          Tell("no frame moved: none is shown");
+        else
+          Tell("frames moved by " + std::to_string(moveAmount) + (vertical ? " in y" : " in x") +
+               CutNote(typed, -kFarthestMove, kFarthestMove));
       }
       SetState(kInitial);
       valueDialog.Hide();
